The control tests for buttons, scrollbars and toggles press the pointer at most once in a frame. Several taps can arrive within one frame, and nothing here pins down how a control answers them. A button that dropped the second tap, or a toggle that flipped once for two, would go unnoticed. Please cover two taps in one frame for a button, for overlapping buttons, for the horizontal scrollbar and for the toggle, including double taps that miss the button and the toggle. The existing cases must keep their expectations.

The four control tests concerned here all feed a control in the same way. A case queues one press, usually with its release, steps one frame and looks at the result. The button, scrollbar and toggle loops spell this out as two `Input::queuePointer` calls that differ only in the final `true` or `false`, and the overlapping-buttons test queues a press alone. None of these four tests puts a second press into the same frame.

That matters because the engine promises more than one press per frame. `Input` documents that several taps may arrive within one frame, and `GUI::runPasses` is described as running one pass per input event before layout and repaint. Buttons answer in the mouse-down pass, so two taps should give two answers. A control that remembered having answered in this frame, or that let a used event leak into the next pass, would break that promise while the present cases still pass.

I want the number of taps to be something a case can state, so I add a small fixture helper, `queueTaps`, next to `screenPoint`. It takes a GUI point and a count that defaults to one, and queues a press and a release for each tap. It does not step the frame itself, because the tests set up and inspect state around `step()` and should keep that call in plain sight. Writing a nested loop in each test would also work, but it would repeat the same pair of calls in more places than today.

The case tables get a `taps` member with a default of one. In the button and scrollbar tables it stands last, so the existing rows keep their text and their meaning, and a row mentions a count only when that count is the point of the row. A separate test for double taps would have to rebuild the same rectangles and bodies, so extending the tables is shorter and keeps single and double taps side by side.

For the button, take the point (150, 120), which lies inside the rectangle and is queued at y 680. Under the present lines that case queues one press, and `answered` ends with one entry. With two taps the frame has two mouse-down passes, so `answered` should hold two entries. A button that ignored the second press would leave one entry and fail the size check. The same count at (150, 160), 10 below the rectangle, must still give none, which shows that repeating a miss does not turn it into a hit.

The present check on the pass type looks at `answered[0]` alone, behind a test for an empty list. With two answers that would leave the second one unchecked. I replace it with a loop over the whole list that expects `EventType::MouseDown` for each entry. An empty list simply runs the loop zero times, so the guard is no longer needed, and the cases with one hit are checked exactly as before.

The overlapping buttons need a little care, because the existing part presses at (75, 75) and never releases. I keep that press as it is, since a press with no release is worth having, and then release the pointer in a frame of its own. After that, two taps at the same point should raise `first` from 1 to 3 while `second` stays at 0. This is the case that would catch an event used up in one pass but offered again to the lower button in the next.

The scrollbar behaves differently, because a press places the thumb instead of stepping it. At x 150 the press sits a quarter of the way along, and taking off half the thumb gives 0.25 - 0.05 = 0.2. A second press at the same point computes the same value, so two taps must also end at 0.2. I put this row last, where the value carried over is 0 from the press outside the bar, so reaching 0.2 shows that the taps really moved the thumb.

The toggle is the one where the final state alone is a weak check. Starting from on, two taps at (20, 20) turn it off and on again, so `on` ends as `true`, which is also what a toggle that ignored both taps would give. I therefore count changes in the body by comparing the returned state with the stored one. The double tap must show two flips, the existing hits one each, and the misses none. The present rows check only `on`, so this sharpens them too, and a double tap at (250, 20) must give zero flips.

All the double taps use one point for both presses. Whether two taps at different points in a frame each carry their own position is a separate question, and I would have to check how the passes are filled before asserting it. The comment above the toggle's rows also needs rewording, because it speaks of the last two rows as the misses, and that stops being true once double taps follow them.

@@ -47,6 +47,15 @@
 
     // A point given in GUI coordinates (top-left origin) as the pointer queue takes it.
     static glm::vec2 screenPoint(float guiX, float guiY) { return {guiX, 800 - guiY}; }
+
+    // Queues whole taps at a GUI point, each a press and its release, all for the next frame. The
+    // pointer is up again afterwards; the caller steps the frame.
+    static void queueTaps(float guiX, float guiY, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Input::queuePointer(screenPoint(guiX, guiY), true);
+            Input::queuePointer(screenPoint(guiX, guiY), false);
+        }
+    }
 
     // Owned by the world through its game object; the fixture only borrows the pointer.
     GuiProbe* probe_ = nullptr;
@@ -123,26 +132,26 @@
         const char* what;
         glm::vec2 gui;
         size_t hits;
+        int taps = 1;
     };
     // The rectangle spans x 100 to 300 and y 100 to 150. A point at x 90 is 10 short of it and one
     // at y 160 is 10 below it, while (100, 100) shows that the left and top edges count as inside.
+    // Two taps in one frame are two mouse-down passes, and the button answers in both.
     const Case cases[] = {{"inside", {150, 120}, 1},
                           {"left of it", {90, 120}, 0},
                           {"below it", {150, 160}, 0},
-                          {"top-left corner", {100, 100}, 1}};
+                          {"top-left corner", {100, 100}, 1},
+                          {"inside, twice in one frame", {150, 120}, 2, 2},
+                          {"below it, twice in one frame", {150, 160}, 0, 2}};
     for (const Case& c : cases) {
         answered.clear();
         // Press and release go into one frame so that the next case starts with the pointer up.
         // GUI y 120 is queued as 800 - 120 = 680.
-        Input::queuePointer(screenPoint(c.gui.x, c.gui.y), true);
-        Input::queuePointer(screenPoint(c.gui.x, c.gui.y), false);
+        queueTaps(c.gui.x, c.gui.y, c.taps);
         step();
         EXPECT_EQ(answered.size(), c.hits) << c.what;
-        // The cases that expect no hit leave the list empty, so the first entry is looked at only
-        // when there is one.
-        if (!answered.empty()) {
-            EXPECT_EQ(answered[0], EventType::MouseDown) << c.what;
-        }
+        // The cases that expect no hit leave the list empty, and nothing is looked at.
+        for (const EventType pass : answered) EXPECT_EQ(pass, EventType::MouseDown) << c.what;
     }
     answered.clear();
     step();  // no press: no answer, however many passes
@@ -160,6 +169,14 @@
     Input::queuePointer(screenPoint(75, 75), true);
     step();
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The pointer goes up in a frame of its own, so that the taps start from a released pointer.
+    Input::queuePointer(screenPoint(75, 75), false);
+    step();
+    // A takes the press in both mouse-down passes, and B still sees none.
+    queueTaps(75, 75, 2);
+    step();
+    EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 0);
 }
 
@@ -266,16 +283,17 @@
         const char* what;
         float guiX;
         float want;
+        int taps = 1;
     } cases[] = {
         {"middle", 200, 0.45f},                                  // the thumb's centre under the press
         {"quarter", 150, 0.2f}, {"right end", 299, 0.9f},        // no further than the end less the thumb
         {"left end", 101, 0},   {"outside, left of it", 50, 0},  // unchanged
+        {"quarter, twice in one frame", 150, 0.2f, 2},           // placed there again, not moved on
     };
     // The value carries over from case to case. The press outside the bar expects 0 because "left
     // end" has just put it there.
     for (const Case& c : cases) {
-        Input::queuePointer(screenPoint(c.guiX, 108), true);
-        Input::queuePointer(screenPoint(c.guiX, 108), false);
+        queueTaps(c.guiX, 108, c.taps);
         step();
         EXPECT_NEAR(value, c.want, 1e-4f) << c.what;
     }
@@ -295,21 +313,31 @@
 
 TEST_F(GuiTest, ToggleFlipsOnAPressInsideAndShowsItsText) {
     bool on = true;
+    int flips = 0;
     // The result is stored back on each pass, so a press may flip it in one pass only; a second
-    // flip within the frame would undo the first.
-    probe_->body = [&] { on = GUI::Toggle({10, 10, 200, 22}, on, "Mirror reflection"); };
+    // flip by the same press would undo the first.
+    probe_->body = [&] {
+        const bool now = GUI::Toggle({10, 10, 200, 22}, on, "Mirror reflection");
+        if (now != on) ++flips;
+        on = now;
+    };
     // The rectangle spans x 10 to 210 and y 10 to 32. The first press turns it off, the second,
-    // further along the row, turns it on again, and the last two miss to the right and below, so
-    // the state stays on.
+    // further along the row, turns it on again, and the next two miss to the right and below, so
+    // the state stays on. Two taps in one frame turn it off and on again: the state alone would
+    // look untouched, so the flips are counted too. Two taps that miss flip nothing.
     const struct {
         float guiX, guiY;
         bool want;
-    } presses[] = {{20, 20, false}, {150, 25, true}, {250, 20, true}, {20, 40, true}};
+        int flips;
+        int taps = 1;
+    } presses[] = {{20, 20, false, 1}, {150, 25, true, 1},   {250, 20, true, 0},
+                   {20, 40, true, 0},  {20, 20, true, 2, 2}, {250, 20, true, 0, 2}};
     for (const auto& p : presses) {
-        Input::queuePointer(screenPoint(p.guiX, p.guiY), true);
-        Input::queuePointer(screenPoint(p.guiX, p.guiY), false);
+        flips = 0;
+        queueTaps(p.guiX, p.guiY, p.taps);
         step();
-        EXPECT_EQ(on, p.want) << p.guiX << ", " << p.guiY;
+        EXPECT_EQ(on, p.want) << p.guiX << ", " << p.guiY << ", taps " << p.taps;
+        EXPECT_EQ(flips, p.flips) << p.guiX << ", " << p.guiY << ", taps " << p.taps;
     }
     bool shown = false;
     // Searches the commands instead of indexing them, so the text's place among the toggle's other
